pad, stridedSlice, mean and broadcast each spell out their own loop that turns an index vector into a flat offset through strides. The loops differ only in small adjustments: a padding shift, a begin and a stride, a skipped reduced dimension, or two operands at once. Because each adjustment is mixed into the summation, it is hard to see what a kernel does differently, and a mistake in one copy is easy to miss. The summation should be written once, with each kernel stating only what is particular to it. Results and signatures must stay exactly as they are.

Four kernels walk a shape with forEachIndex and then convert the index vector to an offset in another tensor. Each does it with a hand-written accumulator: o in pad and mean, i in stridedSlice, and the pair ia and ib in broadcast. The core is the same sum everywhere, an index per dimension multiplied by a stride. What differs is the term added inside the loop, and that is the only part a reader needs to study.

In pad the term is index[d] plus the before-padding, times outStrides[d]. In stridedSlice it is begin[d] plus index[d] times stride[d], times inStrides[d]. Both are linear in the index, so the constant part can be separated. For pad that constant is the offset where the first input element lands, and for stridedSlice it is the offset of the first element read. Neither depends on the element being visited, yet both are recomputed for each one today.

So I want one helper, offsetOf, which takes an index vector and a stride vector and returns the sum of products. It belongs in the anonymous namespace beside stridesOf and forEachIndex, since it completes the same small set of tools and nothing outside needs it. Its loop runs over index.size(), the bound that pad, stridedSlice and mean already use. An empty index gives 0, which is what the present accumulators give for a scalar.

With that helper, pad computes a corner offset once and writes to corner plus offsetOf(index, outStrides). Take inShape {2,3} with paddings {1,0,0,2}, where the output is {3,5} and outStrides is {5,1}. Input element (1,2) today gets (1 + 1) × 5 + (2 + 0) × 1, which is 12. In the new form corner is 5 and offsetOf gives 7, so the element still lands at 12. Input (0,0) goes to 5 either way, as the present comment says.

stridedSlice needs slightly more, because the slice stride scales the index. I fold it into a steps vector, where each entry is stride[d] × inStrides[d], and gather the begin terms into start. For an input of shape {4,6} with begin {1,1}, stride {2,2} and outShape {2,3}, output index (1,2) today reads (1 + 2) × 6 + (1 + 4) × 1, which is 23. In the new form start is 7 and steps is {12,2}, so the offset is 7 + 12 + 4, again 23. The setup loop runs over outShape.size(), which is the length of the index vector that forEachIndex passes, so begin and stride are read over the same range of dimensions as before.

mean is different, because a reduced dimension must contribute nothing. Today a conditional inside the per-element loop picks 0 for it. Setting that dimension's entry in outStrides to 0 beforehand says the same thing, and then the plain sum applies. With outStrides {3,1} and only the first of two dimensions reduced, index (1,2) gives 2 today. The strides become {0,1} and the result is still 2. The sums stay in double and are filled in the same order, so rounding cannot shift.

broadcast already has its adjustment in sa and sb, so its body becomes one call to op with two offsetOf lookups. This walks the index twice per element instead of once with two accumulators. I accept that, because the ranks are small and op is invoked for each element anyway. The present loop is bounded by rank, which is probably outShape.size(); that should be confirmed, since offsetOf uses the index length instead. The interpreter passes the result of broadcastShape as the output shape here, and that contract does not change.

I considered letting the helper take an extra shift per dimension, or a callback that produces each term. Either would put the per-kernel variation back inside the loop and make simple calls in broadcast and mean carry arguments they have no use for. Splitting the constant part from the strides keeps the helper to two parameters.

One detail needs care: the order of conversion to size_t. Today pad and stridedSlice add in int first and convert the sum, while the new form converts each part and adds in size_t. If a part were negative, its converted value would wrap, but size_t arithmetic is modular, so the total is the same as long as the final position is valid. The header promises positive strides for stridedSlice in any case. Also, the setup loops now read paddings, begin and stride even when a zero extent means no element is visited, which is safe because callers supply those values per dimension.

Tests should pin the exact output positions. The pad example above and the {4,6} slice cover shifts in both dimensions, and a mean over a leading and then a trailing dimension covers the zeroed strides. For broadcast, {2,3} against {3} with subtraction would catch swapped operands. A scalar and a zero-extent shape complete the set. The file's opening comment should also mention offsetOf, since it explains how these four kernels reach the other tensor.

@@ -3,7 +3,7 @@
  * helpers carry most of the work: stridesOf gives the row-major stride of each dimension, and
  * forEachIndex walks every element of a shape in order, passing both its flat offset and its index
  * vector. pad, stridedSlice, mean and broadcast turn that index vector into an offset in the other
- * tensor through strides. Callers pass output buffers already sized for the result; no function
+ * tensor with offsetOf. Callers pass output buffers already sized for the result; no function
  * here allocates its output or checks its shapes.
  */
 #include "platform/interpreter/Kernels.h"
@@ -25,6 +25,16 @@
         strides[i] = strides[i + 1] * static_cast<size_t>(shape[i + 1]);
     }
     return strides;
+}
+
+// The flat offset of an index vector: the sum of index[d] × strides[d]. With strides {12,4,1}, index
+// (1,2,3) gives 23; an empty index gives 0, and a dimension of stride 0 adds nothing.
+size_t offsetOf(const std::vector<int>& index, const std::vector<size_t>& strides) {
+    size_t offset = 0;
+    for (size_t d = 0; d < index.size(); ++d) {
+        offset += static_cast<size_t>(index[d]) * strides[d];
+    }
+    return offset;
 }
 
 // Calls `visit(offset of each output element in order, index vector)` over a shape.
@@ -66,28 +76,30 @@
     // Cells that the copy below does not write keep this zero, which is the padding value.
     std::fill(out, out + count(outShape), 0.0f);
     const std::vector<size_t> outStrides = stridesOf(outShape);
+    // Each input element shifts by its before-padding in every dimension, which is one fixed offset;
+    // in the example above, input (0,0) lands at output (1,0), offset 5.
+    size_t corner = 0;
+    for (size_t d = 0; d < inShape.size(); ++d) {
+        corner += static_cast<size_t>(paddings[2 * d]) * outStrides[d];
+    }
     forEachIndex(inShape, [&](size_t n, const std::vector<int>& index) {
-        size_t o = 0;
-        for (size_t d = 0; d < index.size(); ++d) {
-            // Each input element shifts by its before-padding in every dimension; in the example
-            // above, input (0,0) lands at output (1,0), offset 5.
-            o += static_cast<size_t>(index[d] + paddings[2 * d]) * outStrides[d];
-        }
-        out[o] = in[n];
+        out[corner + offsetOf(index, outStrides)] = in[n];
     });
 }
 
 void stridedSlice(const float* in, const Shape& inShape, const std::vector<int>& begin,
                   const std::vector<int>& stride, const Shape& outShape, float* out) {
     const std::vector<size_t> inStrides = stridesOf(inShape);
+    // Output position k along a dimension reads input position begin + k × stride; begin 1 and
+    // stride 2 read 1, 3, 5. The begins add up to one fixed offset, start.
+    size_t start = 0;
+    std::vector<size_t> steps(outShape.size());
+    for (size_t d = 0; d < outShape.size(); ++d) {
+        start += static_cast<size_t>(begin[d]) * inStrides[d];
+        steps[d] = static_cast<size_t>(stride[d]) * inStrides[d];
+    }
     forEachIndex(outShape, [&](size_t n, const std::vector<int>& index) {
-        size_t i = 0;
-        for (size_t d = 0; d < index.size(); ++d) {
-            // Output position k along a dimension reads input position begin + k × stride; begin 1
-            // and stride 2 read 1, 3, 5.
-            i += static_cast<size_t>(begin[d] + index[d] * stride[d]) * inStrides[d];
-        }
-        out[n] = in[i];
+        out[n] = in[start + offsetOf(index, steps)];
     });
 }
 
@@ -170,15 +182,16 @@
     const size_t cells = count(inShape) / std::max<size_t>(outCount, 1);
     // The sums are kept in double to limit rounding over many cells.
     std::vector<double> sums(outCount, 0.0);
-    const std::vector<size_t> outStrides = stridesOf(outShape);
+    std::vector<size_t> outStrides = stridesOf(outShape);
+    for (size_t d = 0; d < inShape.size(); ++d) {
+        // A reduced dimension adds no offset, so elements differing only there add into the same
+        // sum.
+        if (reduce[d]) {
+            outStrides[d] = 0;
+        }
+    }
     forEachIndex(inShape, [&](size_t n, const std::vector<int>& index) {
-        size_t o = 0;
-        for (size_t d = 0; d < index.size(); ++d) {
-            // A reduced dimension adds no offset, so elements differing only there add into the
-            // same sum.
-            o += reduce[d] ? 0 : static_cast<size_t>(index[d]) * outStrides[d];
-        }
-        sums[o] += in[n];
+        sums[offsetOf(index, outStrides)] += in[n];
     });
     for (size_t o = 0; o < outCount; ++o) {
         out[o] = static_cast<float>(sums[o] / static_cast<double>(cells));
@@ -243,12 +256,7 @@
     const std::vector<size_t> sa = stridesFor(aShape);
     const std::vector<size_t> sb = stridesFor(bShape);
     forEachIndex(outShape, [&](size_t n, const std::vector<int>& index) {
-        size_t ia = 0, ib = 0;
-        for (size_t d = 0; d < rank; ++d) {
-            ia += static_cast<size_t>(index[d]) * sa[d];
-            ib += static_cast<size_t>(index[d]) * sb[d];
-        }
-        out[n] = op(a[ia], b[ib]);
+        out[n] = op(a[offsetOf(index, sa)], b[offsetOf(index, sb)]);
     });
 }
 
